The flat index test never looks a key up in any spelling but the one it was stored under, so it would still pass if the case-folding hash or equality stopped folding. Lookups and insertions should also use the other letter case, with the right outcome for case-sensitive indexes too.

Each step of RunAgainstAMap picks a key, calls index.Find(key) and compares the outcome with plain.find(key). The insertion does the same with FindOrAdd(key, ...), and the value it fills in points at that same key. The asked text and the stored text are therefore always identical, even when the index is built on ZorpaFoldedHash and ZorpaFoldedEqual. Those two exist so that a name is found whatever its letter case, and this run proves nothing about that. Replacing them with an exact hash and an exact comparison would leave these checks passing.

I take the same key with a capital K and ask for it as well. With folding, the lookup must give the same slot as key, which is npos when the key is absent. Without folding, it must always give npos. For a held key k7919, the test today only asks for "k7919" and gets its slot. With the change it also asks for "K7919" and expects that same slot in the folding index, and npos in one using std::equal_to<>. I could derive the expectation by calling Equal on the two spellings, but then an equality that lost its folding would lower the expectation with it and the test would stay green. Comparing the type with ZorpaFoldedEqual keeps the expectation independent, at the cost of including type_traits.

Insertion needs care. In a case-sensitive index, filling a slot asked for as "K7919" with a value named "k7919" would break the rule that the new value's key equals the asked key. So only the folding index is asked with the capital, and only on even steps, which leaves insertions under the stored spelling covered too. Choosing by step rather than by another random() call keeps the sequence of random draws as it is.

If "k7919" is already held and an even step adds "K7919", made must be false; an index that failed to fold would make a second entry. Right after FindOrAdd, I also check that key leads to at, and that the capital spelling leads to at or to npos depending on folding. This covers an entry that has just been made, which the lookup at the start of the step cannot see.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,11 @@
         const std::size_t slot = index.Find(key);
         const auto found = plain.find(key);
         ASSERT_EQ(slot != index.npos, found != plain.end()) << key << " at step " << step;
+        // Every key is "k" and a number. Asked for with a capital, it has the
+        // same slot where the index folds case, and none where it does not.
+        constexpr bool folds = std::is_same_v<Equal, ZorpaFoldedEqual>;
+        const std::string upper = "K" + key.substr(1);
+        ASSERT_EQ(index.Find(upper), folds ? slot : index.npos) << upper << " at step " << step;
         // With the hash given: the same slot, and the values told of are
         // those of the key's stored hash (0 is stored as 1), the one found last.
         const auto stored = [](std::size_t hash) { return hash != 0 ? hash : 1; };
@@ -62,8 +68,14 @@
         }
         if (random() % 5 < 3) {
             const int value = static_cast<int>(random() % 1000);
-            const auto [at, made] = index.FindOrAdd(key, [&](Named& fresh) { fresh = Named{&key, value}; });
-            ASSERT_EQ(made, found == plain.end()) << key;
+            // A folding index is asked in either case by turns: it must not
+            // make a second slot for a key it holds in the other case.
+            const std::string& asked = folds && step % 2 == 0 ? upper : key;
+            const auto [at, made] = index.FindOrAdd(asked, [&](Named& fresh) { fresh = Named{&key, value}; });
+            ASSERT_EQ(made, found == plain.end()) << asked;
+            // Whichever way it was asked for, the slot is found again.
+            ASSERT_EQ(index.Find(key), at) << key;
+            ASSERT_EQ(index.Find(upper), folds ? at : index.npos) << upper;
             if (!made) index.At(at).value = value;
             plain[key] = value;
         } else if (found != plain.end()) {
